The search key tests of the Pro vault state leave several kinds of element unproven. The sample shared vaults bring no secure code and no partner-site account, and none of them is a vault holding a single item. A stray key in a field that a folder or a secure code does not have would go unnoticed. Please cover these cases, and show for a range of single changes which entries' keys differ after a rebuild and that the others stay as they were. Wrong keys send a search to the wrong element, so the tests should catch them.

The helper expectSearchKeysOfElements walks the four lists of a state and compares each entry of the index with the keys its element computes. For a folder it looks at Field::name only, and for a secure code at Field::name and Field::note. The index has two more fields, Field::address and Field::login, and for these two kinds nobody asks what they hold.

That matters because a rebuild may copy an entry's keys from the replaced state. SearchKeyIndex::Builder::copyKeys takes every key the other entry holds, in whatever field. If a copy ever came from the wrong entry, a folder could end up with an account's login, and only a check that the field is empty would reveal it when the names happen to agree. So I want the folder loop to expect "" for address, login and note, and the secure code loop to expect "" for address and login.

The second weakness is the sample. searchKeysSharedVaults returns one vault, number 12, with a folder and an internet account, and passes {} for both the partner-site accounts and the secure codes. The header of ProVaultStateUnlocked says that each list holds the vault's own elements and then those of each shared vault, but for two of the kinds the second part is never present here. A mistake in how shared secure codes are numbered or matched passes unseen.

I therefore fill those two lists and add a second shared vault, number 13, which is flagged as holding a single item. Such a vault shows no folder, so it is the one case where a shared vault adds an element without adding a folder entry. The numbers are chosen to collide. Secure code 6 exists in the vault itself, in vault 12 and in vault 13, so three elements of the same kind differ only in the part of the identifier before the slash. The shared partner-site account gets number 2, which an internet account of the vault already has, and it carries a note so that Field::note is not always empty for that kind.

Growing the shared sample affects every test that uses it, so I check what that shifts. Shared elements come after the vault's own in each list, which means that the first partner-site account is still the one whose address folds to "httpspexamplepathpage\n". The helper derives its sums from the state, so the totals follow by themselves. The comment that says an empty list of shared vaults drops "their folder and account" becomes too narrow, and I reword it.

The helper has a known blind spot: it compares the index with the elements' own keys, so both could be wrong together. The first test answers that with fixed texts, and I extend them to the new ground. With three folder entries, entry 0 must read "banquescredits\n", entry 1 "team\n" and entry 2 "ops\n", and the secure codes must start at entry 3. The texts follow from the folding that the address of the partner-site account already shows: punctuation disappears and letters become lower case. I leave out fixed texts for addresses without a scheme, because how their origin is read is probably a matter for the tests of the account model.

Next comes the rebuild itself. Comparing the new state with its own elements says that the result is right, but not which entries changed. For that I compare the index before with the index after. When the order of the elements stays the same, entry numbers line up, so a small function can return the numbers of the entries that differ in any field. Each case then makes one change and names the entries it expects back.

I prefer one change per rebuild over several at once. If two edits land in the same rebuild, a fault in one can be hard to tell from a fault in the other, and an edit to the name hides whether the login is compared at all. A table of changes inside one test keeps each case to a line or two, and SCOPED_TRACE names the one that fails. Separate tests for each case would repeat the same set-up many times.

The interesting case is an account whose name and login trade places. Take the account named "Gmail" with the login "bob". Its own entry must change from "gmail\n" under name and "bob\n" under login to the reverse. A comparison that looked only at the sorted texts would consider it unchanged and keep the old keys. Reversing the order of the two addresses tests the same idea inside one field, because searchableUrls promises the keys in address order.

The table also needs changes that should alter no key. A new password, a move to another folder, a different letter case, a different path in an internet account's address and an empty note where there was none all expect an empty list of entries. With "https://bank.example/login" turned into "https://bank.example/signin", the address key is made from the origin only, so the entry must read the same before and after. Whether the rebuild copies the keys or computes them again is not something these cases can show, and I do not claim it.

The shared vaults deserve a rebuild of their own. I let the sample function take the note of vault 12's secure code as an argument with a default, so existing callers need no change. The new test changes that note and also swaps the two vaults. The secure codes must then read "alarm\n", "safe\n" and "wifi\n" in that order, and the note of the last one must be "movedupstairs\n". Keys matched by position or by the bare number 6 would fail there.

The third rebuild in the existing test repeats an identifier in the new content, but it does not say whether the keys were made during the rebuild. Since the state it replaces has its keys, hasSearchKeys should already be true, and I add that expectation. I also continue with a fourth rebuild, where the repeated identifier now sits in the replaced state. The two elements trade places, one with an empty name key and one named "Same id, other name". Whichever of them a lookup by identifier finds, it is wrong for the other, so the texts have to be compared too. The shared vaults return in the same step and have nothing to take over.

The test with several threads compares addresses only: every thread must see one and the same index object. It would also pass if that object were incomplete. Calling the helper once after the joins closes this at the cost of one line, and it does not disturb what the threads race for, because they have already finished.

All of this rests on documented behaviour of rebuild, searchKeys and the element models, so the production code needs no change. Loops that now have several checks get a SCOPED_TRACE with the element's identifier, as otherwise a failure with "" would not say which element it concerns. Because the new cases lean on std::swap and the file already uses std::optional, I include the two standard headers directly as well.

@@ -7,8 +7,10 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -51,14 +53,29 @@
     return c;
 }
 
-// Folder 3 and account 7 reuse numbers that the vault's own content gives to an account and a
-// connector. Keys matched by the bare number alone could therefore end up with the wrong element.
-std::vector<ProSharedVaultState> searchKeysSharedVaults() {
+// A regular shared vault with one element of each kind, and one that holds a single item. Every
+// number is also used by the vault's own content: 3, 7 and 2 for an element of another kind, and 6
+// for a secure code in all three vaults. Keys matched by the bare number alone could therefore end
+// up with the wrong element. codeNote is the note of the regular shared vault's secure code.
+std::vector<ProSharedVaultState> searchKeysSharedVaults(const QString& codeNote = QStringLiteral("Ground floor")) {
     return {ProSharedVaultState::fromLists(
-        12, QStringLiteral("Team"), {FolderDTO{.id = QStringLiteral("3"), .name = QStringLiteral("Ops"),
-                                               .parentID = QStringLiteral("0_0")}},
-        {searchKeysAccount(7, QStringLiteral("Shared mail"), {QStringLiteral("https://team.example")}, QStringLiteral("ops"))},
-        {}, {}, false)};
+                12, QStringLiteral("Team"),
+                {FolderDTO{.id = QStringLiteral("3"), .name = QStringLiteral("Ops"), .parentID = QStringLiteral("0_0")}},
+                {searchKeysAccount(7, QStringLiteral("Shared mail"), {QStringLiteral("https://team.example")},
+                                   QStringLiteral("ops"))},
+                {ConnectorAccountDTO{.id = QStringLiteral("2"), .parentID = QStringLiteral("3"),
+                                     .name = QStringLiteral("Supplier"), .url = QStringLiteral("https://s.example"),
+                                     .login = QStringLiteral("u"), .password = QStringLiteral("p"),
+                                     .note = QStringLiteral("Ask Ops first")}},
+                {SecureCodeDTO{.id = QStringLiteral("6"), .parentID = QStringLiteral("0_0"),
+                               .name = QStringLiteral("Wifi"), .code = QStringLiteral("1111"), .note = codeNote}},
+                false),
+            ProSharedVaultState::fromLists(
+                13, QStringLiteral("Solo"), {}, {}, {},
+                {SecureCodeDTO{.id = QStringLiteral("6"), .parentID = QStringLiteral("0_0"),
+                               .name = QStringLiteral("Safe"), .code = QStringLiteral("2222"),
+                               .note = QStringLiteral("Family papers")}},
+                true)};
 }
 
 // Builds the form in which the index returns a field: each key followed by a line break, with
@@ -85,14 +102,22 @@
     // sequence: folders, secure codes, internet accounts, connector accounts.
     std::size_t entry = 0;
     for (const auto& f : state.folders) {
-        EXPECT_EQ(keys.keys(entry, Field::name), searchKeysBlock({f->searchableName()})) << f->id().toStdString();
+        SCOPED_TRACE(f->id().toStdString());
+        EXPECT_EQ(keys.keys(entry, Field::name), searchKeysBlock({f->searchableName()}));
+        // A folder has nothing but its name. A key in another field would be one of another element.
+        EXPECT_EQ(keys.keys(entry, Field::address), "");
+        EXPECT_EQ(keys.keys(entry, Field::login), "");
+        EXPECT_EQ(keys.keys(entry, Field::note), "");
         ++entry;
     }
     // At the end of each list the counter must equal the start that the state reports for the next
     // one. A wrong start would make a search hit point to another element.
     ASSERT_EQ(entry, state.firstSecureCodeEntry());
     for (const auto& c : state.secureCodes) {
+        SCOPED_TRACE(c->id().toStdString());
         EXPECT_EQ(keys.keys(entry, Field::name), searchKeysBlock({c->searchableName()}));
+        EXPECT_EQ(keys.keys(entry, Field::address), "");
+        EXPECT_EQ(keys.keys(entry, Field::login), "");
         EXPECT_EQ(keys.keys(entry, Field::note), searchKeysBlock(note(c->searchableNote())));
         ++entry;
     }
@@ -109,6 +134,7 @@
     }
     ASSERT_EQ(entry, state.firstConnectorAccountEntry());
     for (const auto& p : state.connectorAccounts) {
+        SCOPED_TRACE(p->id().toStdString());
         EXPECT_EQ(keys.keys(entry, Field::name), searchKeysBlock({p->searchableName()}));
         EXPECT_EQ(keys.keys(entry, Field::address), searchKeysBlock({p->searchableUrl()}));
         // Connector accounts have a login, "u" in the sample, but it is not made searchable, so
@@ -117,6 +143,21 @@
         EXPECT_EQ(keys.keys(entry, Field::note), searchKeysBlock(note(p->searchableNote())));
         ++entry;
     }
+}
+
+// The entries whose keys differ in some field. Both indexes must have the same number of entries,
+// and the answer means something only when the elements come in the same order.
+std::vector<std::size_t> searchKeysChangedEntries(const SearchKeyIndex& before, const SearchKeyIndex& after) {
+    std::vector<std::size_t> changed;
+    for (std::size_t entry = 0; entry < before.size(); ++entry) {
+        for (const Field field : {Field::name, Field::address, Field::login, Field::note}) {
+            if (before.keys(entry, field) != after.keys(entry, field)) {
+                changed.push_back(entry);
+                break;
+            }
+        }
+    }
+    return changed;
 }
 
 TEST(ProVaultStateSearchKeys, MadeAtFirstUseEqualToTheElementsKeys) {
@@ -137,6 +178,22 @@
     // Unlike an internet account, a connector keeps the path of its address: "/path/Page" ends up
     // as "pathpage".
     EXPECT_EQ(keys.keys(state.firstConnectorAccountEntry(), Field::address), "httpspexamplepathpage\n");
+    // The vault's own folder, the root of the regular shared vault and the folder inside it. The
+    // vault with a single item shows no folder, so it adds no entry here.
+    const std::size_t codes = state.firstSecureCodeEntry();
+    ASSERT_EQ(codes, 3u);
+    EXPECT_EQ(keys.keys(0, Field::name), "banquescredits\n");
+    EXPECT_EQ(keys.keys(1, Field::name), "team\n");
+    EXPECT_EQ(keys.keys(2, Field::name), "ops\n");
+    // In each list the shared vaults' elements follow the vault's own.
+    EXPECT_EQ(keys.keys(codes, Field::name), "alarm\n");
+    EXPECT_EQ(keys.keys(codes + 1, Field::name), "wifi\n");
+    EXPECT_EQ(keys.keys(codes + 2, Field::name), "safe\n");
+    EXPECT_EQ(keys.keys(codes + 2, Field::note), "familypapers\n");
+    EXPECT_EQ(keys.keys(accounts, Field::note), "doorcode1234\n");
+    EXPECT_EQ(keys.keys(accounts + 1, Field::login), "bob\n");
+    EXPECT_EQ(keys.keys(accounts + 4, Field::name), "sharedmail\n");
+    EXPECT_EQ(keys.keys(state.firstConnectorAccountEntry() + 1, Field::note), "askopsfirst\n");
 }
 
 TEST(ProVaultStateSearchKeys, ARebuildKeepsTheKeysOfUnchangedElementsAndRemakesTheOthers) {
@@ -173,10 +230,72 @@
     // name, so a match by identifier alone is not enough.
     third.internetAccountList.push_back(third.internetAccountList.front());
     third.internetAccountList.back().name = QStringLiteral("Same id, other name");
-    // An empty list of shared vaults also drops their folder and account, which the previous state
+    // An empty list of shared vaults also drops everything they brought, which the previous state
     // still had.
     const ProVaultStateUnlocked thirdState = ProVaultStateUnlocked::rebuild(third, {}, &second);
+    EXPECT_TRUE(thirdState.hasSearchKeys());
     expectSearchKeysOfElements(thirdState);
+
+    // Now the replaced state is the one with an identifier given twice, and the two elements trade
+    // places. Whichever of them a lookup by identifier finds, it is wrong for the other. The shared
+    // vaults come back and find no keys to take over.
+    RawProVaultContent fourth = third;
+    std::swap(fourth.internetAccountList.front(), fourth.internetAccountList.back());
+    const ProVaultStateUnlocked fourthState =
+        ProVaultStateUnlocked::rebuild(fourth, searchKeysSharedVaults(), &thirdState);
+    EXPECT_TRUE(fourthState.hasSearchKeys());
+    expectSearchKeysOfElements(fourthState);
+}
+
+// One change per rebuild, so that no change hides another: the keys of the changed element differ
+// from those before, and all other entries read as they did.
+TEST(ProVaultStateSearchKeys, ASingleChangeAltersTheKeysOfItsElementOnly) {
+    const ProVaultStateUnlocked first = ProVaultStateUnlocked::rebuild(searchKeysContent(), searchKeysSharedVaults());
+    const SearchKeyIndex& before = first.searchKeys();
+    const std::size_t codes = first.firstSecureCodeEntry();
+    const std::size_t accounts = first.firstInternetAccountEntry();
+    const std::size_t connectors = first.firstConnectorAccountEntry();
+
+    using Content = RawProVaultContent;
+    struct Change {
+        const char* what;
+        std::vector<std::size_t> entries;  // those whose keys must differ
+        void (*apply)(Content&);
+    };
+    const std::vector<Change> changes = {
+        {"folder name", {0}, [](Content& c) { c.folderList[0].name = QStringLiteral("Perso"); }},
+        {"code name", {codes}, [](Content& c) { c.secureCodeList[0].name = QStringLiteral("Gate"); }},
+        {"code note", {codes}, [](Content& c) { c.secureCodeList[0].note = QStringLiteral("Cellar"); }},
+        {"account login", {accounts + 1}, [](Content& c) { c.internetAccountList[1].login = QStringLiteral("carol"); }},
+        {"account login emptied", {accounts + 1}, [](Content& c) { c.internetAccountList[1].login.clear(); }},
+        // "Gmail" and "bob" trade places: the same texts, but in other fields.
+        {"account name and login exchanged", {accounts + 1},
+         [](Content& c) { std::swap(c.internetAccountList[1].name, c.internetAccountList[1].login); }},
+        {"account address order", {accounts + 1},
+         [](Content& c) { std::swap(c.internetAccountList[1].urls[0], c.internetAccountList[1].urls[1]); }},
+        {"account address removed", {accounts + 1}, [](Content& c) { c.internetAccountList[1].urls.removeLast(); }},
+        {"account note removed", {accounts}, [](Content& c) { c.internetAccountList[0].note.reset(); }},
+        {"connector name", {connectors}, [](Content& c) { c.connectorAccountList[0].name = QStringLiteral("Agency"); }},
+        {"connector note added", {connectors},
+         [](Content& c) { c.connectorAccountList[0].note = QStringLiteral("Call first"); }},
+        // Changes from which no key is made.
+        {"account password", {}, [](Content& c) { c.internetAccountList[1].password = QStringLiteral("q"); }},
+        {"account folder", {}, [](Content& c) { c.internetAccountList[1].parentID = QStringLiteral("1"); }},
+        {"letter case", {}, [](Content& c) { c.internetAccountList[1].name = QStringLiteral("GMAIL"); }},
+        {"path of an account address", {},
+         [](Content& c) { c.internetAccountList[3].urls = {QStringLiteral("https://bank.example/signin")}; }},
+        {"empty note added", {}, [](Content& c) { c.internetAccountList[3].note = QString(); }},
+    };
+    for (const Change& change : changes) {
+        SCOPED_TRACE(change.what);
+        RawProVaultContent content = searchKeysContent();
+        change.apply(content);
+        const ProVaultStateUnlocked second = ProVaultStateUnlocked::rebuild(content, searchKeysSharedVaults(), &first);
+        EXPECT_TRUE(second.hasSearchKeys());
+        expectSearchKeysOfElements(second);
+        ASSERT_EQ(second.searchKeys().size(), before.size());
+        EXPECT_EQ(searchKeysChangedEntries(before, second.searchKeys()), change.entries);
+    }
 }
 
 TEST(ProVaultStateSearchKeys, ARebuildAfterAStateWithoutKeysLeavesThemForFirstUse) {
@@ -186,6 +305,24 @@
     // not make them on its own, so the cost stays with the first search.
     EXPECT_FALSE(second.hasSearchKeys());
     expectSearchKeysOfElements(second);
+}
+
+// Secure code 6 exists in all three vaults. One of the three gets another note and the shared
+// vaults trade places, so neither the number nor the position tells whose keys to take over.
+TEST(ProVaultStateSearchKeys, ARebuildFollowsTheElementsOfTheSharedVaults) {
+    const ProVaultStateUnlocked first = ProVaultStateUnlocked::rebuild(searchKeysContent(), searchKeysSharedVaults());
+    first.searchKeys();
+    std::vector<ProSharedVaultState> sharedVaults = searchKeysSharedVaults(QStringLiteral("Moved upstairs"));
+    std::swap(sharedVaults[0], sharedVaults[1]);
+    const ProVaultStateUnlocked second = ProVaultStateUnlocked::rebuild(searchKeysContent(), sharedVaults, &first);
+    EXPECT_TRUE(second.hasSearchKeys());
+    expectSearchKeysOfElements(second);
+    const SearchKeyIndex& keys = second.searchKeys();
+    const std::size_t codes = second.firstSecureCodeEntry();
+    EXPECT_EQ(keys.keys(codes, Field::name), "alarm\n");
+    EXPECT_EQ(keys.keys(codes + 1, Field::name), "safe\n");
+    EXPECT_EQ(keys.keys(codes + 2, Field::name), "wifi\n");
+    EXPECT_EQ(keys.keys(codes + 2, Field::note), "movedupstairs\n");
 }
 
 // The state is const and shared, so making the index at first use has to work when several threads
@@ -204,6 +341,8 @@
     // Compares addresses, not contents: the threads must get one and the same index object, and a
     // later call must still return it.
     for (const SearchKeyIndex* keys : seen) EXPECT_EQ(keys, &state.searchKeys());
+    // One object for all is not enough: it must also be complete.
+    expectSearchKeysOfElements(state);
 }
 
 }  // namespace
